Simplify how the load cases in the carrying object's host tests are set up and checked. Each row of the load table spells out the dwarf's state, carried count, creature in tow and permission to collect, even where a value is the ordinary one. The loop then copies these four fields into the host one by one. The questions about collecting, room and drawn units are also written out twice, once for the carrying object without a host and once for the rows. Rows should show what makes them special, and every present check must stay with its expected value.

The load table holds eight rows, and each row is a flat list of a label, four inputs and three expected results. A row such as "at the capacity" reads as kStateWalking, 6, false, true, false, false, 6. The first two booleans are inputs and the next two are expectations, but nothing in the row marks where one group ends and the other begins. To check a row, I have to count commas against the Row struct.

The same four inputs appear in three places. They are fields of CarryHost with defaults, then fields of Row without defaults, and then four assignments in the loop that copy one set into the other. A new input would need a line in each of these places. If the copy were forgotten, the row would silently run with the host's default, so the table would claim something that the test does not do.

The second repetition is in the checks. The loop asks CanCollectMore, HasRoomForMore and CountDrawnUnits, and the hostless WorkerCarry in the first test is asked the same three questions in the same order. These three queries belong together, because they are the answers that a load produces, so one function can state them for both tests.

I group the four inputs in a struct called Situation, which has the defaults that CarryHost has today: standing, nothing carried, no creature and leave to collect. CarryHost then holds one Situation, and its four getters read from it. Row holds one as well, so the loop copies the whole value in a single assignment. A field added to Situation later reaches the host without another line in the loop.

The two capacities and the skill efficiency stay directly in CarryHost. No row varies them: the table rests on the capacity of 6 throughout, and the comment above the class explains why 4 and 6 differ. Moving them into Situation would suggest that they are inputs of the table. It would also change how the skill test sets the efficiency, which has nothing to do with this repetition.

I considered letting CarryHost inherit from Situation, which would leave the getters alone. The loop would then have to assign to a base class subobject through a cast, and that is harder to read than a named member. I also considered computing the expected collecting result from room and mayCollect, since the comment in the loop says that they are related in every row. I reject that, because the table would then repeat the rule under test instead of stating its result independently.

Situation remains an aggregate despite its default member initializers, so a row can list its leading fields and stop. The program already relies on C++17, where this is valid. The initializers are positional, however, so a row that departs only in mayCollect still has to write the three fields before it. The two warehouse rows therefore keep all four values, and the comment on the struct says that a case may stop after the last field that differs.

Two rows show that the values survive. "empty" passes kStateStanding, 0, false and true today and expects true, true and 0. With the new form its situation is an empty pair of braces, which yields those same four values from the defaults, and the expectations are unchanged. "at the capacity" passes kStateWalking, 6, false and true and expects false, false and 6. It now gives kStateWalking and 6 in braces, the defaults supply false and true, and the three expectations follow outside the braces.

The shared checks go into ExpectLoad, which takes the carrying object, the three expected answers and a label. An expectation inside a helper reports the helper's line, so the label is what leads back to the failing case. The rows already have one in what. The hostless object has none today, so it now passes "without a host", and that text appears if one of its three checks fails. Its expected answers are still false, false and 0, and they are compared with EXPECT_EQ instead of EXPECT_FALSE for the two booleans, which is equally strict.

These are tests, so what matters is that no check gets lost. All eight rows keep their labels, order and expected results, and each is still asked all three questions on a fixture of its own. The boundary stays pinned by loads of 5, 6 and 7 against the capacity of 6, and the sleeping row still separates a hidden load from a lack of room. WorkerCarry itself is untouched, and its three queries are const, so the helper can take it by const reference.

@@ -10,25 +10,32 @@
 
 namespace
 {
+// What a load case says of the dwarf. The defaults are a standing dwarf with empty hands that may
+// collect, so a case may stop after the last field that differs from them.
+struct Situation
+{
+    int32_t state = Activities::kStateStanding;
+    size_t carried = 0;
+    bool creature = false;
+    bool mayCollect = true;
+};
+
 // The two capacities differ on purpose, 4 for the creature and 6 for carrying, so a result shows
 // which of them the carrying object asked for.
 class CarryHost final : public WorkerCarry::IHost
 {
 public:
-    int32_t state = Activities::kStateStanding;
+    Situation situation;
     int32_t creatureCapacity = 4;
     int32_t carryCapacity = 6;
-    size_t carried = 0;
-    bool creature = false;
-    bool mayCollect = true;
     float efficiency = 0.0f;
 
-    int32_t GetState() const override { return state; }
+    int32_t GetState() const override { return situation.state; }
     int32_t GetCreatureCapacity() const override { return creatureCapacity; }
     int32_t GetCarryCapacity() const override { return carryCapacity; }
-    size_t GetCarriedCount() const override { return carried; }
-    bool HasCreatureInTow() const override { return creature; }
-    bool MayCollectOnThisMachine() const override { return mayCollect; }
+    size_t GetCarriedCount() const override { return situation.carried; }
+    bool HasCreatureInTow() const override { return situation.creature; }
+    bool MayCollectOnThisMachine() const override { return situation.mayCollect; }
     // The skill index is ignored: every skill has the same efficiency, so a difference between
     // skills can only come from the carrying object itself.
     float GetSkillEfficiency(int32_t) const override { return efficiency; }
@@ -42,6 +49,14 @@
     WorkerCarry carry;
     CarryFixture() { carry.SetHost(&host); }
 };
+
+// The three answers that follow from a load; the label names the case in a failure.
+void ExpectLoad(const WorkerCarry& carry, bool collects, bool room, size_t drawn, const char* what)
+{
+    EXPECT_EQ(carry.CanCollectMore(), collects) << what;
+    EXPECT_EQ(carry.HasRoomForMore(), room) << what;
+    EXPECT_EQ(carry.CountDrawnUnits(), drawn) << what;
+}
 } // namespace
 
 TEST(WorkerCarryHost, TheBaseCapacityIsTheCreaturesUnlessChosen)
@@ -56,9 +71,7 @@
     // SetHost.
     WorkerCarry alone;
     EXPECT_EQ(alone.GetBaseCapacity(), 0);
-    EXPECT_FALSE(alone.CanCollectMore());
-    EXPECT_FALSE(alone.HasRoomForMore());
-    EXPECT_EQ(alone.CountDrawnUnits(), 0u);
+    ExpectLoad(alone, false, false, 0, "without a host");
 }
 
 TEST(WorkerCarryHost, CollectingAndTheDrawnLoadFollowTheCapacity)
@@ -66,10 +79,7 @@
     struct Row
     {
         const char* what;
-        int32_t state;
-        size_t carried;
-        bool creature;
-        bool mayCollect;
+        Situation situation;
         bool collects;
         bool room;
         size_t drawn;
@@ -78,29 +88,24 @@
     // instead of being cut to 6. A creature in tow blocks collecting, room and drawing alike,
     // while sleep only hides the load.
     const std::vector<Row> rows{
-        {"empty", Activities::kStateStanding, 0, false, true, true, true, 0},
-        {"below the capacity", Activities::kStateWalking, 5, false, true, true, true, 5},
-        {"at the capacity", Activities::kStateWalking, 6, false, true, false, false, 6},
-        {"over the capacity", Activities::kStateWalking, 7, false, true, false, false, 0},
-        {"a creature in tow", Activities::kStateWalking, 2, true, true, false, false, 0},
-        {"asleep", Activities::kStateSleeping, 2, false, true, true, true, 0},
+        {"empty", {}, true, true, 0},
+        {"below the capacity", {Activities::kStateWalking, 5}, true, true, 5},
+        {"at the capacity", {Activities::kStateWalking, 6}, false, false, 6},
+        {"over the capacity", {Activities::kStateWalking, 7}, false, false, 0},
+        {"a creature in tow", {Activities::kStateWalking, 2, true}, false, false, 0},
+        {"asleep", {Activities::kStateSleeping, 2}, true, true, 0},
         // Collecting waits for the warehouse; the hands still have room (no full load).
-        {"no shared warehouse", Activities::kStateStanding, 2, false, false, false, true, 2},
-        {"no shared warehouse, empty", Activities::kStateStanding, 0, false, false, false, true, 0},
+        {"no shared warehouse", {Activities::kStateStanding, 2, false, false}, false, true, 2},
+        {"no shared warehouse, empty", {Activities::kStateStanding, 0, false, false}, false, true, 0},
     };
     for (const Row& row : rows)
     {
         // A new fixture for each row keeps one row's fields from reaching the next.
         CarryFixture f;
-        f.host.state = row.state;
-        f.host.carried = row.carried;
-        f.host.creature = row.creature;
-        f.host.mayCollect = row.mayCollect;
+        f.host.situation = row.situation;
         // In every row collecting equals having room and being allowed to collect on this machine;
         // room alone ignores that permission.
-        EXPECT_EQ(f.carry.CanCollectMore(), row.collects) << row.what;
-        EXPECT_EQ(f.carry.HasRoomForMore(), row.room) << row.what;
-        EXPECT_EQ(f.carry.CountDrawnUnits(), row.drawn) << row.what;
+        ExpectLoad(f.carry, row.collects, row.room, row.drawn, row.what);
     }
 }
 
